The endpoint tells waiting threads when its UDP socket is opened or closed, so that they move on to the new socket. The endpoint tests look at ports and descriptors around those changes but never check that the notice arrives. If it went missing, a receiving thread could stay on a dead socket and miss bus traffic while the tests still pass. Please cover the notice on opening, closing, reopening and a refused reopen, with several watchers, with one that has unregistered, and for a thread that is waiting while the socket is replaced.

The endpoint has a promise in its interface that these tests do not hold it to. `pblWatchSocketChanges` takes an eventfd, and that eventfd is signalled whenever the socket is opened or closed, so that waiting threads can wait on the new socket. The tests for closing and reopening check `pblSocketDescriptor`, `pblBoundPort` and whether a `PortHolder` can bind the port. All of those look at the endpoint from the caller's side, and none looks at what a waiting thread learns.

The gap matters because of how `poll` works on Linux. A thread already blocked in `poll` on a descriptor does not reliably wake when another thread closes it. The kernel may also hand the same number to the next socket, so comparing descriptor numbers does not reveal the change either. The eventfd is what gets the thread out of the old wait. If a later change to the open or close path dropped the signal, the port checks would still hold.

Take the reopening test with two example ports, 40001 for `first` and 40002 for `second`. Under the present lines it expects `pblBoundPort()` to be 40002 and a plain bind on 40001 to succeed. Both stay true if the endpoint signals nobody. With the new lines, an eventfd is registered after the open on 40001, and the open on 40002 must make it readable within 2000 ms. A silent endpoint then fails at that expectation.

I want one small helper for this, shaped like `PortHolder`: a class that owns a descriptor, reports `ok()` and releases everything in its destructor. `SocketChangeWatch` creates the eventfd, registers it, and unregisters it before closing it. The order in the destructor is important, because an endpoint that still held a closed number could write to some unrelated descriptor later. Scope-bound cleanup also covers a test that leaves early through an `ASSERT_` macro.

The helper's `heard` function polls the eventfd and then reads it. Reading resets the counter to zero, so each notice is used up by the check that sees it. This is what lets one watcher serve both halves of the closing test: the check after the open consumes that notice, and the check after `pblCloseUDP` can only succeed on a new one. I create the eventfd with `EFD_NONBLOCK`, so a read can never hang a test.

I deliberately return a yes or no instead of the counter value. A reopen is a close followed by an open, so the counter might be 2, but the interface only says that the eventfd is signalled, not how many writes that takes. Comparing with an exact number would tie the tests to an implementation detail. For the same reason the constructor discards anything pending right after registration: nothing says whether registering itself signals, and only later changes are of interest.

In the closing test, the two calls to `pblCloseUDP` with nothing open come before the watcher exists. I keep it that way on purpose. Whether such a call signals is not something I can derive from the interface with confidence, since it says only that the call does nothing, and a spare wake-up would be harmless to a waiting thread. The watcher therefore starts just before the port is chosen, and the checks concern a real open and a real close.

A refused reopen deserves its own case. The interface states that an open socket is closed first, so when the new port turns out to be held, the old socket is already gone and there is no replacement. The test opens a free port, lets a `PortHolder` take another, and asks for the held one. It expects false, descriptor -1, bound port 0 and a notice. A thread that did not hear about this would keep a descriptor number that no longer belongs to the endpoint.

Threads are spoken of in the plural in the interface, and unregistering takes the eventfd as its argument, so more than one watcher must work. The next test registers two, opens the socket and expects both to hear it. One of them then stops, the socket is closed, and only the other may hear that. Stopping leaves the eventfd open, because a stray signal could not be observed on a closed one. For the silent watcher I allow 300 ms.

These checks still leave the actual purpose untested, which is a thread changing over to the new socket. I could imitate that on the main thread by reading the descriptor again after a reopen, but then nothing would be blocked when the change happens. So I use `std::async` with `std::launch::async`. It returns a plain bool to the test body, and its future waits for the thread on destruction, which keeps the watcher alive long enough if an assertion returns early.

The thread reads `pblSocketDescriptor` once, fulfils a promise, and only reads the descriptor again after a notice. The main thread waits for that promise before it reopens, so the thread certainly starts out with the old descriptor. `pblSocketDescriptor` is the one endpoint call that may come from another thread, so the thread uses nothing else from the endpoint. Reopening, sending through the peer and the final `pblRecvFrom` all stay on the main thread.

There is a short window to handle. If the old socket is closed before the thread enters `poll`, the call returns at once with `POLLNVAL` for that entry, perhaps before the eventfd is signalled. The thread therefore tests `POLLIN` specifically and otherwise waits up to 2000 ms for the notice before reading the descriptor again. If the close and the open produce separate notices, it may see -1 in between; `poll` ignores a negative descriptor, so the loop simply waits for the second notice. Each round needs a notice or ends, so it cannot spin.

As an example, suppose the old socket is descriptor 9 and the new one gets 9 again. The thread blocked on the old socket is woken by the eventfd, reads 9 once more, and now polls the new socket. The 29-byte datagram then makes it readable and the thread returns true. One limit remains: if the thread only enters `poll` after the reopen, an unchanged number would lead it to the new socket without any notice. That is why the direct checks on the eventfd are needed beside this test.

Two headers are needed, `sys/eventfd.h` and `future`, and both belong to the platform and the standard library. The comment at the top should mention the notice, since it lists what these tests cover. The existing expectations all stay as they are. Everything I expect follows from the documented behaviour of the endpoint, so the endpoint itself should need no change.

@@ -1,5 +1,6 @@
-// The UDP endpoint, the broadcast destination and the choice of the local
-// address. Everything sent goes to loopback and is captured by a BusPeer.
+// The UDP endpoint, the notice it gives when its socket changes, the broadcast
+// destination and the choice of the local address. Everything sent goes to
+// loopback and is captured by a BusPeer.
 #include "bus/GetLocalIP.h"
 #include "bus/Packet.h"
 #include "bus/Socket.h"
@@ -19,9 +20,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <future>
 #include <vector>
 
 namespace {
@@ -59,6 +62,46 @@
   private:
     int fd_ = -1;
     uint16_t port_ = 0;
+};
+
+// Hears of socket changes the way a waiting thread does: through an eventfd that
+// stays registered until stop() or the end of the scope.
+class SocketChangeWatch {
+  public:
+    SocketChangeWatch() : fd_(eventfd(0, EFD_NONBLOCK)) {
+        if (fd_ < 0)
+            return;
+        pblWatchSocketChanges(fd_);
+        watching_ = true;
+        // Only changes from here on count.
+        heard(0);
+    }
+    ~SocketChangeWatch() {
+        stop();
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    bool ok() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // Unregisters the eventfd but leaves it open, so that a stray signal would still be seen.
+    void stop() {
+        if (watching_)
+            pblUnwatchSocketChanges(fd_);
+        watching_ = false;
+    }
+    // True when a change is announced within timeoutMs. Reading the eventfd uses the notice up, so
+    // the next call needs a new one.
+    bool heard(int timeoutMs) {
+        pollfd p{fd_, POLLIN, 0};
+        if (poll(&p, 1, timeoutMs) != 1)
+            return false;
+        eventfd_t count = 0;
+        return eventfd_read(fd_, &count) == 0;
+    }
+
+  private:
+    int fd_ = -1;
+    bool watching_ = false;
 };
 
 // A port that is free right now.
@@ -158,8 +201,11 @@
     EXPECT_EQ(pblSocketDescriptor(), -1);
     EXPECT_EQ(pblBoundPort(), 0);
 
+    SocketChangeWatch watch;
+    ASSERT_TRUE(watch.ok());
     const uint16_t port = FreePort();
     ASSERT_TRUE(pblInitUDP("127.0.0.1", port, false));
+    EXPECT_TRUE(watch.heard(2000)) << "opening is announced";
     EXPECT_TRUE(SocketOpened);
     EXPECT_EQ(pblBoundPort(), port);
     // A plain bind on the same port fails while the endpoint is open, which shows that the
@@ -167,6 +213,7 @@
     EXPECT_FALSE(PortHolder(port, false).ok()) << "the open socket holds its port";
     pblCloseUDP();
     EXPECT_EQ(pblSocketDescriptor(), -1);
+    EXPECT_TRUE(watch.heard(2000)) << "closing is announced";
     EXPECT_TRUE(PortHolder(port, false).ok()) << "closing gives the port back";
     EXPECT_TRUE(messages.messages.empty());
 }
@@ -176,10 +223,39 @@
 TEST_F(UdpEndpoint, ReopeningOnAnotherPortReleasesTheFirst) {
     const uint16_t first = FreePort();
     ASSERT_TRUE(pblInitUDP("127.0.0.1", first, false));
+    SocketChangeWatch watch;
+    ASSERT_TRUE(watch.ok());
     const uint16_t second = FreePort();
     ASSERT_TRUE(pblInitUDP("127.0.0.1", second, false));
+    EXPECT_TRUE(watch.heard(2000)) << "reopening is announced";
     EXPECT_EQ(pblBoundPort(), second);
     EXPECT_TRUE(PortHolder(first, false).ok());
+}
+
+// The open socket is closed before the new port is tried, so a refused reopen
+// leaves no socket at all, and a waiting thread has to hear of that too.
+TEST_F(UdpEndpoint, RefusedReopenIsAnnounced) {
+    ASSERT_TRUE(pblInitUDP("127.0.0.1", FreePort(), false));
+    SocketChangeWatch watch;
+    ASSERT_TRUE(watch.ok());
+    PortHolder holder(0, false);
+    ASSERT_TRUE(holder.ok());
+    EXPECT_FALSE(pblInitUDP("127.0.0.1", holder.port(), false));
+    EXPECT_EQ(pblSocketDescriptor(), -1);
+    EXPECT_EQ(pblBoundPort(), 0);
+    EXPECT_TRUE(watch.heard(2000));
+}
+
+TEST_F(UdpEndpoint, EveryWatcherHearsChangesUntilItStops) {
+    SocketChangeWatch staying, leaving;
+    ASSERT_TRUE(staying.ok() && leaving.ok());
+    ASSERT_TRUE(pblInitUDP("127.0.0.1", FreePort(), false));
+    EXPECT_TRUE(staying.heard(2000));
+    EXPECT_TRUE(leaving.heard(2000));
+    leaving.stop();
+    pblCloseUDP();
+    EXPECT_TRUE(staying.heard(2000));
+    EXPECT_FALSE(leaving.heard(300));
 }
 
 TEST_F(UdpEndpoint, PacketsGoToPort6000WhileBoundTo15000) {
@@ -293,6 +369,40 @@
     // All 601 arrive and the marker comes last, so none were dropped and the order held.
     EXPECT_EQ(taken, Traffic + 1);
     EXPECT_EQ(lastTaken, last);
+}
+
+TEST_F(UdpEndpoint, AWaitingThreadMovesToTheReopenedSocket) {
+    BusPeer peer;
+    ASSERT_TRUE(peer.ok());
+    ASSERT_TRUE(pblInitUDP("127.0.0.1", FreePort(), false));
+    SocketChangeWatch watch;
+    ASSERT_TRUE(watch.ok());
+    std::promise<void> waiting;
+    // Starts out with the first socket and looks for another one only when told of a change.
+    // Returns whether a datagram became readable.
+    auto waiter = std::async(std::launch::async, [&] {
+        int socketFd = pblSocketDescriptor();
+        waiting.set_value();
+        for (;;) {
+            pollfd p[] = {{socketFd, POLLIN, 0}, {watch.fd(), POLLIN, 0}};
+            if (poll(p, 2, 2000) < 1)
+                return false;
+            if (p[0].revents & POLLIN)
+                return true;
+            // Either the notice is there, or the old socket is closed and the notice is due.
+            if (!watch.heard(2000))
+                return false;
+            socketFd = pblSocketDescriptor();
+        }
+    });
+    waiting.get_future().wait();
+
+    ASSERT_TRUE(pblInitUDP("127.0.0.1", FreePort(), false));
+    const Bytes datagram(29, 0x5A);
+    ASSERT_TRUE(peer.send(datagram, pblBoundPort()));
+    EXPECT_TRUE(waiter.get()) << "the thread never saw the new socket's datagram";
+    std::vector<uint8_t> buf(UDPReceiveBufferSize, 0);
+    EXPECT_EQ(pblRecvFrom(buf.data(), static_cast<int>(buf.size()), nullptr), 29);
 }
 
 TEST_F(UdpEndpoint, ReceiveWithoutSocketFails) {
